project_curvature and project_dcurv run for the corners of mesh faces when curvatures are computed, so their cost grows with the mesh. Both spend more arithmetic than the result needs: the change of frame builds tilted 3D vectors only to reduce them to four numbers, and the tensor formulas multiply out long products term by term. Make both projections cheaper for frames whose normals are at most a quarter turn apart, and the tensor arithmetic cheaper for any pair of frames. Signatures, in-place use and the opposite-normal result must stay; differences at single-precision rounding level are acceptable.

The two projections do their work in two steps. frame_change finds the coordinates of the new frame, after it is turned into the old frame's plane, and the projection then substitutes those four numbers into a polynomial in the tensor entries. The curvature computation calls both functions with vertex frames indexed by vj, so they probably run once per face corner, and any wasted arithmetic is repeated across the whole mesh.

The first waste is in frame_change. It forms cross(old_u, old_v), has rotate_frame produce two full 3D vectors, and then takes four dot products, because only x1, y1, x2 and y2 are wanted. The tilted vectors are never used again. An optimiser can probably inline the call, but without relaxed floating-point rules it cannot replace the vector algebra with an equivalent shorter formula, so the saving has to come from the source.

A shorter formula exists. I take the four dot products of the untilted new vectors with the old ones, uu, uv, vu and vv. For perpendicular unit pairs, uu * vv - uv * vu is the cosine between the normals, ndot. The smallest tilt leaves a plain rotation within the plane, whose cosine is (uu + vv) / (1 + ndot) and whose sine is (uv - vu) / (1 + ndot). This path takes sixteen multiplications and one division, with no intermediate vectors. It depends on the requirement already stated at the top, that frames arrive as unit vectors with each pair perpendicular.

I use this only when ndot >= 0. There the divisor is at least 1, so rounding errors in the sums are not magnified. As the normals approach opposition, uu + vv, uv - vu and 1 + ndot all approach zero, and their quotients become noise. Exact opposition is also a different case: rotate_frame flips both vectors, which leaves their normal where it was, so the resulting coordinates are a reflection that no cosine and sine pair can express. For negative ndot I therefore keep the existing rotate_frame call and its four dot products. A NaN fails the comparison and takes that path too.

That reflection also decides how I treat the polynomials. It is tempting to assume x2 = -y1 and y2 = x1 and simplify further, but this would change the sign of new_kuv for opposite normals. Contracting the tensor with one frame vector at a time is valid for any four coordinates. In project_curvature this takes fourteen multiplications where the expanded expressions spell out twenty-one. In project_dcurv it takes twenty-eight instead of sixty-four, because the partly contracted tensors are shared between outputs.

A quarter turn checks the algebra. With (x1, y1) = (0, 1) and (x2, y2) = (-1, 0), the tensor (3, 1, 2) gives (2, -1, 3) under the present formulas. Under the new ones the contraction with the first vector is (1, 2) and with the second is (-3, -1), and the results are again 2, -1 and 3. For the derivative tensor (1, 2, 3, 4), both forms give (4, -3, 2, -1).

A tilt checks the closed form. Let the old frame be the x and y axes and the new one (1, 0, 0) and (0, 0.6, 0.8). The present path turns the second vector back onto the y axis, so the coordinates are (1, 0) and (0, 1). In the new path uu = 1, vv = 0.6 and the mixed products are zero, so ndot = 0.6, the cosine is 1.6 / 1.6 = 1 and the sine is 0.

The last bits of a result can move, because the operations are grouped differently, so tests should compare with a tolerance. They should cover in-plane turns, tilts on both sides of ndot = 0, and exactly opposite normals with a nonzero kuv. They should also cover a project_dcurv call whose output is its own input, which stays safe because the contractions read the local copies a, b, c and d. The comment at the top describes the shared step, so it needs to mention when tilted vectors are still built.

@@ -6,7 +6,8 @@
 #include <utility>
 
 // Tensors move between tangent frames by first tilting one frame into the other's plane, then
-// changing basis within that plane. Both projections share that step through frame_change, while
+// changing basis within that plane. Both projections share that step through frame_change, which
+// builds the tilted vectors only for normals more than a quarter turn apart, while
 // diagonalisation tilts its frame to the given normal and rotates the mixed term away. The
 // formulas normalise nothing, so frames and normals must arrive as unit vectors, with each frame's
 // pair perpendicular.
@@ -44,6 +45,19 @@
 FrameChange frame_change(const Vec3 &old_u, const Vec3 &old_v, const Vec3 &new_u,
                          const Vec3 &new_v)
 {
+    const float uu = dot(new_u, old_u), uv = dot(new_u, old_v);
+    const float vu = dot(new_v, old_u), vv = dot(new_v, old_v);
+    // The cosine between the two normals.
+    const float ndot = uu * vv - uv * vu;
+    // The smallest tilt leaves a plain rotation in the plane, and its cosine and sine follow from
+    // the untilted vectors. The divisor is at least 1 here; near opposite normals it would vanish.
+    if (ndot >= 0.0f) {
+        const float scale = 1.0f / (1.0f + ndot);
+        const float c = (uu + vv) * scale;
+        const float s = (uv - vu) * scale;
+        return {c, s, -s, c};
+    }
+    // Opposite normals give a reflection, not a rotation, so all four coordinates are needed.
     Vec3 r_u, r_v;
     rotate_frame(new_u, new_v, cross(old_u, old_v), r_u, r_v);
     return {dot(r_u, old_u), dot(r_u, old_v), dot(r_v, old_u), dot(r_v, old_v)};
@@ -60,9 +74,12 @@
     const float x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
     // A quarter turn gives (x1, y1) = (0, 1) and (x2, y2) = (-1, 0), so (3, 1, 2) becomes (2, -1,
     // 3); the sum ku + kv stays 5.
-    new_ku = ku * x1 * x1 + kuv * (2.0f * x1 * y1) + kv * y1 * y1;
-    new_kuv = ku * x1 * x2 + kuv * (x1 * y2 + x2 * y1) + kv * y1 * y2;
-    new_kv = ku * x2 * x2 + kuv * (2.0f * x2 * y2) + kv * y2 * y2;
+    // The tensor times r_u and times r_v.
+    const float ua = ku * x1 + kuv * y1, ub = kuv * x1 + kv * y1;
+    const float va = ku * x2 + kuv * y2, vb = kuv * x2 + kv * y2;
+    new_ku = ua * x1 + ub * y1;
+    new_kuv = ua * x2 + ub * y2;
+    new_kv = va * x2 + vb * y2;
 }
 
 void project_dcurv(const Vec3 &old_u, const Vec3 &old_v, const Vec4 &old_dcurv,
@@ -73,14 +90,16 @@
     // the later ones are computed.
     const float a = old_dcurv[0], b = old_dcurv[1], c = old_dcurv[2], d = old_dcurv[3];
     const float x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
-    new_dcurv[0] = a * x1 * x1 * x1 + b * (3.0f * x1 * x1 * y1) + c * (3.0f * x1 * y1 * y1) +
-                   d * y1 * y1 * y1;
-    new_dcurv[1] = a * x1 * x1 * x2 + b * (x1 * x1 * y2 + 2.0f * x1 * x2 * y1) +
-                   c * (x2 * y1 * y1 + 2.0f * x1 * y1 * y2) + d * y1 * y1 * y2;
-    new_dcurv[2] = a * x1 * x2 * x2 + b * (x2 * x2 * y1 + 2.0f * x1 * x2 * y2) +
-                   c * (x1 * y2 * y2 + 2.0f * x2 * y1 * y2) + d * y1 * y2 * y2;
-    new_dcurv[3] = a * x2 * x2 * x2 + b * (3.0f * x2 * x2 * y2) + c * (3.0f * x2 * y2 * y2) +
-                   d * y2 * y2 * y2;
+    // Contracted with one frame vector at a time: first the symmetric matrices for r_u and r_v,
+    // then each matrix times its own vector again.
+    const float ua = a * x1 + b * y1, ub = b * x1 + c * y1, uc = c * x1 + d * y1;
+    const float va = a * x2 + b * y2, vb = b * x2 + c * y2, vc = c * x2 + d * y2;
+    const float uua = ua * x1 + ub * y1, uub = ub * x1 + uc * y1;
+    const float vva = va * x2 + vb * y2, vvb = vb * x2 + vc * y2;
+    new_dcurv[0] = uua * x1 + uub * y1;
+    new_dcurv[1] = uua * x2 + uub * y2;
+    new_dcurv[2] = vva * x1 + vvb * y1;
+    new_dcurv[3] = vva * x2 + vvb * y2;
 }
 
 void diagonalize_curvature(const Vec3 &old_u, const Vec3 &old_v, float ku, float kuv,
